The staging folder tests accept results they should reject. Two of them check only that the user's file still exists, so a file emptied in place would pass. The refusal test never looks at the staged files after a refused name, never has a real folder behind "logs", and does not check that a refused link or plain file stays. The test with an entry that cannot be removed ignores empty folders left behind. These tests guard user data, so they should fail when contents are lost, when a refused call removes entries, or when an empty folder remains.

These tests exist to show that emptying a staging folder never harms anything outside it. The assertions at the end of each test decide whether that claim is proven, and several of them are weaker than the claim. The first test reads Wichtig.txt back and compares it with "bleibt". The refusal test and the test with a stuck entry only ask `fs::exists` for the same file, so they prove that a name is present and say nothing about what is behind it.

The gap is easy to show with a value. Suppose a faulty call opens the user's file through a link and truncates it. `fs::exists` still answers true, so the refusal test and the stuck-entry test pass with a file of zero bytes. With the comparison of the text, the read gives an empty string, which is not "bleibt", and the test fails. The first test already has the right check, so I want the same check in all three places instead of a second, weaker variant.

I therefore move the reading into a small function, `readText`, and put the two assertions on the user's file into a fixture method, `expectUserFilesUntouched`. The existence check stays in that method next to the comparison. The comparison alone would also catch a missing file, but the separate check makes the failure easier to read, because a vanished file and an emptied file then produce different output. The reading code uses `std::istreambuf_iterator`, so I also include `<iterator>` directly.

The refusal test has a second weakness. The interface promises that a wrong name or a staging path that is no plain folder is refused before anything is removed. `EXPECT_THROW` covers only the refusal. A version that removed entries first and threw `ArgumentError` afterwards would satisfy all three name checks, and nothing after them looks at the staging folder. That ordering is exactly what protects the files, so the test has to look at the state after the exception as well as at its type.

To see the state, I take the set of paths below "share" at the start of the test and compare it with a fresh set after the refused names and again at the end. A snapshot is better here than a fixed number of entries, because a number has to be corrected whenever the fixture plants something new, and it would not tell which entry is gone. The set also removes any dependence on the order in which the directory iterator delivers entries. It records paths and not contents, which is enough to notice a removal.

The name "logs" needs one more case. The present call passes "logs" without the test creating such a folder, so there is nothing for a faulty call to destroy. I keep that call, because a missing folder with a wrong name must be refused too. After it I create a real "logs" folder with one file in it, expect the same `ArgumentError`, and read the file back. "../Dokumente" already points at something real, the user's folder, and the empty name would lead to the device folder itself, so the check of the user's file and the comparison of the staged paths follow these calls.

For "print" the same reasoning applies to the entry itself. While it is a link, the test now asks `fs::is_symlink` after the `StateError`, which looks at the link and not at its target. An implementation that deletes the link and then throws would pass today and fails with this check. When "print" is a plain file, its text has to be "keine Ablage" after the refusal.

The third test counts what stays when one removal fails, and expects `left` to be 1. Real folders are left out of that count for a good reason: the parents of a stuck entry cannot go while the entry is inside them. But the condition leaves out every real folder, not just those parents. If the link to the user folder is the entry that stays, and an empty folder also stays beside it, the link adds 1, the folder adds 0, and `EXPECT_EQ(left, 1)` passes although the call did not finish its work.

I cannot simply count folders, because the number of parents depends on which entry is hit first, and listing promises no order. What distinguishes a legitimate parent is that it contains something. So the loop keeps counting files and links as before, and for each real folder it expects `fs::is_empty` to be false. In the example, the link still gives `left` the value 1, but the empty folder now fails the test and its path is printed. If the stuck entry lies deep in nested folders, each parent holds either the entry or the next folder, so the check accepts them all.

All of this has to hold for the present implementation, and it follows from what the interface documents: refusal before removal, links removed as entries, folders removed with everything in them, and a failed entry left in place. I deliberately do not assert whether a missing "print" folder is still missing after a call, since nothing states that. No existing expectation becomes weaker, and the comment above the loop has to explain the new treatment of folders.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "vardle_domain/errors.h"
@@ -25,6 +27,12 @@
 // The temporary stream closes at the end of the statement, so the text is written before the next
 // line runs.
 void writeStagedFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The whole text of a file, and an empty one when the file is missing.
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A device folder with a staging folder full of what a share leaves, and a
 // folder of user files beside it that links in the staging folder reach.
@@ -46,6 +54,21 @@
   std::string device() const { return scratch_ / "device"; }
   std::string user() const { return scratch_ / "Dokumente"; }
 
+  // The path of every entry below the share staging folder. A link counts as an entry, and linked
+  // folders are not entered.
+  std::set<std::string> stagedEntries() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(device() + "/share"))
+      paths.insert(entry.path().string());
+    return paths;
+  }
+
+  // Compares the text as well, since a file that was emptied in place still exists.
+  void expectUserFilesUntouched() const {
+    EXPECT_TRUE(fs::exists(user() + "/Wichtig.txt"));
+    EXPECT_EQ(readText(user() + "/Wichtig.txt"), "bleibt");
+  }
+
   vardle::testkit::ScratchDirectory scratch_;
 };
 
@@ -54,28 +77,39 @@
   EXPECT_TRUE(fs::is_directory(device() + "/share"));
   EXPECT_TRUE(fs::is_empty(device() + "/share"));
   // The user's files behind the links are untouched.
-  EXPECT_TRUE(fs::exists(user() + "/Wichtig.txt"));
-  std::ifstream kept(user() + "/Wichtig.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "bleibt");
+  expectUserFilesUntouched();
   // A missing staging folder has nothing to empty.
   EXPECT_EQ(emptyStagingFolder(*vardle::FileSystem::posix(), device(), kPrintStagingName), 0);
 }
 
 TEST_F(StagingFolderTest, RefusesAnyOtherFolderAndAStagingFolderThatIsALink) {
+  const std::set<std::string> staged = stagedEntries();
   EXPECT_THROW(emptyStagingFolder(*vardle::FileSystem::posix(), device(), "logs"), vardle::ArgumentError);
   EXPECT_THROW(emptyStagingFolder(*vardle::FileSystem::posix(), device(), "../Dokumente"),
                vardle::ArgumentError);
   EXPECT_THROW(emptyStagingFolder(*vardle::FileSystem::posix(), device(), ""), vardle::ArgumentError);
+  // "logs" once more, now with a real folder behind the name that has a file to lose.
+  fs::create_directory(device() + "/logs");
+  writeStagedFile(device() + "/logs/lauf.log", "Zeile");
+  EXPECT_THROW(emptyStagingFolder(*vardle::FileSystem::posix(), device(), "logs"), vardle::ArgumentError);
+  EXPECT_EQ(readText(device() + "/logs/lauf.log"), "Zeile");
+  // "../Dokumente" leads to the user's folder and "" to the device folder; neither lost anything.
+  expectUserFilesUntouched();
+  EXPECT_EQ(stagedEntries(), staged);
   // "print" planted as a link to the user's folder.
   fs::create_directory_symlink(user(), device() + "/print");
   EXPECT_THROW(emptyStagingFolder(*vardle::FileSystem::posix(), device(), kPrintStagingName),
                vardle::StateError);
-  EXPECT_TRUE(fs::exists(user() + "/Wichtig.txt"));
+  // The refused link stays, and so does what it points to.
+  EXPECT_TRUE(fs::is_symlink(device() + "/print"));
+  expectUserFilesUntouched();
   // fs::remove deletes the link, not the folder it points to, and frees the name for a plain file.
   fs::remove(device() + "/print");
   writeStagedFile(device() + "/print", "keine Ablage");
   EXPECT_THROW(emptyStagingFolder(*vardle::FileSystem::posix(), device(), kPrintStagingName),
                vardle::StateError);
+  EXPECT_EQ(readText(device() + "/print"), "keine Ablage");
+  EXPECT_EQ(stagedEntries(), staged);
 }
 
 TEST_F(StagingFolderTest, AnEntryThatCannotBeRemovedStaysAndTheRestGoes) {
@@ -84,13 +118,19 @@
   EXPECT_EQ(emptyStagingFolder(files, device(), kShareStagingName), 1);
   int left = 0;
   // is_directory follows links, so the link to the user folder needs the is_symlink test to be
-  // counted. Real folders are left out, since the parents of a stuck entry may stay too. By
-  // default the iterator does not enter linked folders.
+  // counted. Real folders are not counted, since the parents of a stuck entry may stay too, but
+  // such a parent holds something; an empty folder should have gone with the rest. By default the
+  // iterator does not enter linked folders.
   for (auto it = fs::recursive_directory_iterator(device() + "/share");
-       it != fs::recursive_directory_iterator(); ++it)
-    left += !it->is_directory() || it->is_symlink();
+       it != fs::recursive_directory_iterator(); ++it) {
+    if (!it->is_directory() || it->is_symlink()) {
+      ++left;
+    } else {
+      EXPECT_FALSE(fs::is_empty(it->path())) << it->path().string();
+    }
+  }
   EXPECT_EQ(left, 1);
-  EXPECT_TRUE(fs::exists(user() + "/Wichtig.txt"));
+  expectUserFilesUntouched();
 }
 
 }  // namespace
